Both tests that start the album host spell out the same long shell command, then read its journal and messages back from file names repeated in each test. A change to the host command line or to those files has to be made twice, and the copies can drift apart. State that run once for both tests, with the command and the checks unchanged.

Each of the two tests asks for the program folder, builds a command that sets DISPLAY, starts albumhost with a quoted clipwright command line and redirects both output streams into the test's folder. It passes the command to std::system, asserts that the answer is 0, and reads journal.txt and messages.txt back. The only real differences are the picture handed to the host, sample in one test and path in the other, and the order in which the two files are read. Details such as --command 32782 and the quote that closes after shown.png therefore exist twice, and nothing keeps the copies equal.

I want one function, RunAlbumHost, that takes the display, the picture and the folder, and returns the exit status, the journal split into lines and the messages text. Returning only the status would be smaller, but the redirection names would then sit in the function while each test still repeated them to read the files. With all three in a small HostRun struct, the names journal.txt and messages.txt are written and read in the same place. A structured binding gives the tests the local names status, journal and messages, so the expectations that follow keep their wording.

I leave three things with the tests. The folder stays a parameter, because the second test writes layers.kvx into it before the host starts, and the first test probably needs it later for the screenshot. The registry and data root preparation also stays outside: the second test has its own files to put in place before the run, so folding that step into the function would impose an order that does not suit both tests. The ASSERT_EQ on the status stays in the test bodies as well, since a fatal assertion inside a helper returns only from the helper, and gtest does not allow it in a function that returns a value.

For an example, take display ":7", program folder "/b", folder "/tmp/d" and picture "/tmp/d/layers.kvx". The present lines of the second test build DISPLAY=:7 /b/albumhost '/b/clipwright --command 32782 --screenshot /tmp/d/shown.png' /tmp/d/layers.kvx >/tmp/d/journal.txt 2>/tmp/d/messages.txt. The function builds the same string from the same values. The first test differs only in that the landscape sample's path takes the picture's place, again exactly as now.

One order does change: the two files are read before the status is asserted. If the host fails, say with status 256, the test still stops at the same assertion with the same comparison against 0. A file that the shell never created is no trouble either, because ReadHostFile answers an empty string for a file it cannot read. No new test is needed, since both existing tests go through the function and keep the check for five journal lines and the checks on the messages.

@@ -30,6 +30,26 @@
     return lines;
 }
 
+// What a run of the album host left: the answer of system(), the host's journal line by line and
+// what the programs wrote to their error output.
+struct HostRun {
+    int status;
+    std::vector<std::string> journal;
+    std::string messages;
+};
+
+// Runs the album host on the picture at a host path, with clipwright as its editor. The journal,
+// the messages and the editor's screenshot (shown.png) are kept in `dir`.
+HostRun RunAlbumHost(const std::string& display, const std::string& picture, const std::string& dir) {
+    const std::string bin = suite_test::ProgramFolder();
+    const std::string command = "DISPLAY=" + display + " " + bin + "/albumhost '" + bin +
+                                "/clipwright --command 32782 --screenshot " + dir + "/shown.png' " +
+                                picture + " >" + dir + "/journal.txt 2>" + dir + "/messages.txt";
+    const int status = std::system(command.c_str());
+    return {status, Lines(suite_test::ReadHostFile(dir + "/journal.txt")),
+            suite_test::ReadHostFile(dir + "/messages.txt")};
+}
+
 WorldRect Bounds(const std::string& bytes) {
     WorldRect b{};
     KvxPlayerHandle* player =
@@ -49,19 +69,14 @@
     standin::RegistryErase(HKEY_LOCAL_MACHINE);
     std::filesystem::remove_all(standin::HostPath("C:\\zelta"));
     std::string dir = suite_test::MakeTempFolder("clipwright-program");
-    std::string bin = suite_test::ProgramFolder();
     std::string sample = std::string(CLIPWRIGHT_SAMPLES_DIR) + "/landscape.kvx";
-    std::string command = "DISPLAY=" + server.Display() + " " + bin + "/albumhost '" + bin +
-                          "/clipwright --command 32782 --screenshot " + dir + "/shown.png' " + sample + " >" +
-                          dir + "/journal.txt 2>" + dir + "/messages.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto [status, journal, messages] = RunAlbumHost(server.Display(), sample, dir);
+    ASSERT_EQ(status, 0);
 
     // A first start on a new data root finds what an installation of the host has: the colour
     // system asks for nothing.
-    std::string messages = suite_test::ReadHostFile(dir + "/messages.txt");
     EXPECT_EQ(messages.find("Colour System"), std::string::npos) << messages;
 
-    std::vector<std::string> journal = Lines(suite_test::ReadHostFile(dir + "/journal.txt"));
     ASSERT_EQ(journal.size(), 5u);
     EXPECT_EQ(journal[0].rfind("start ", 0), 0u);
     EXPECT_NE(journal[0].find(" 1 0 \"C:\\zelta\\album\\landscape.kvx\""), std::string::npos) << journal[0];
@@ -135,17 +150,12 @@
     const std::string path = dir + "/layers.kvx";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
-    std::string bin = suite_test::ProgramFolder();
-    std::string command = "DISPLAY=" + server.Display() + " " + bin + "/albumhost '" + bin +
-                          "/clipwright --command 32782 --screenshot " + dir + "/shown.png' " + path + " >" +
-                          dir + "/journal.txt 2>" + dir + "/messages.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto [status, journal, messages] = RunAlbumHost(server.Display(), path, dir);
+    ASSERT_EQ(status, 0);
 
-    std::vector<std::string> journal = Lines(suite_test::ReadHostFile(dir + "/journal.txt"));
     ASSERT_EQ(journal.size(), 5u);
     EXPECT_EQ(journal[2].rfind("updated: bounds ", 0), 0u) << journal[2];
     // The editor says that the file changed; no message is empty.
-    const std::string messages = suite_test::ReadHostFile(dir + "/messages.txt");
     EXPECT_NE(messages.find("Your file has changed.\nThe thumbnail"), std::string::npos) << messages;
     for (const std::string& line : Lines(messages))
         EXPECT_EQ(line.find("[] "), std::string::npos) << messages;
